Several request-body tests pass on inputs that cannot tell the right rule from a nearby wrong one. A name made of one repeated letter does not show which end is cut. A street with a single blank does not show that the last blank is used. Only an empty width is tried, and only one customs item type. The shortening of the recipient's company by store names is not checked at all. Please strengthen these tests, along with the ship date, insurance and quantity cases, so that a wrong carrier request fails here. Keep the existing checks, and do not change the program.

The weakness here is in the inputs rather than in the number of checks. Several of these tests state a precise rule in a comment and then feed the builder a value for which a different rule gives the same answer. The comment promises something that the assertion does not enforce. I want inputs for which the stated rule and its most likely wrong neighbour give different JSON.

The name is the clearest example. The test sends `std::string(60, 'N')` and says the name is cut to its first 50 characters, but keeping the last 50 would also give fifty N's. If I send fifty N's followed by ten X's, the right answer is still fifty N's, whereas keeping the tail would give forty N's and ten X's. The expected object in that test can stay exactly as it is.

The street split has the same problem. Today the input is 45 a's, one blank and 13 b's, and the comment says the line is cut at its last space. With a single blank, the first and the last are the same character. I use three words of twenty letters with blanks between them, which makes 62 characters with both blanks inside the first 50. The right result is a `street1` of the first two words, 41 characters long, and a `street2` of twenty c's followed by ", Unit 9". A cut at the first blank would leave only the twenty a's in `street1`.

The limit itself also needs a value that sits on it. A name of exactly 50 characters and a street of 45 a's, a blank and four b's both fit, so nothing should be cut and `street2` should stay "Unit 9". An off-by-one comparison would move the four b's to the second line. I leave out a street with no blank or comma at all, and one that breaks at a comma, because the documented rule does not settle exactly what the two lines would then contain.

For the ship date, the present cases already cover a negative offset that crosses midnight, a fraction that is cut, and a zero offset. They do not cover an instant written with Z, an offset with minutes in it, or a rollover of the year. 2026-01-01T03:15:00+05:30 is 21:45 UTC on the previous day, so it has to go out as 2025-12-31T21:45:00Z. An offset handled in whole hours would give the wrong minutes. I also add an evening on 28 February 2028 that becomes 29 February in UTC, which exercises the leap day.

`ratesBody` takes the store-name conversions as its second argument, but the date test always passes an empty list. The documented behaviour is that the recipient's company is shortened with those names. That is worth its own test, because a wrong company on the label would be easy to miss, and so would a shortening applied to the sender by mistake.

I do not want that test to guess where the addresses sit inside the rates body. Comparing whole bodies avoids the question. The body for the recipient company "harbor online" with a conversion to "harbor" must equal the body for the company "harbor" with no conversions, and it must differ from the body for "harbor online" with no conversions. A company that does not contain the match must give the same body with and without the conversion, and so must "harbor online" when it is the sender's company. The company equals the match exactly and is in lower case, so the test does not depend on how surrounding text or letter case is treated.

The parcel test checks only that an empty template gives six keys. A count says nothing about which keys they are. I keep the count, add that `template` is not among the keys, and require the result to equal the one for `std::nullopt`. That pins down the statement that an empty template counts as none. I do not spell out the names of the dimension keys in an expected object, because the comparison does the job without them.

The missing dimension is tried for `width` alone. An implementation that tests only the width would pass today and would send an empty length or height to the carrier. Looping over pointers to the three members of `ShippoParcel` treats them alike and keeps the width case. In each round the result without a template must be just the weight and the mass unit. With a template, the result must equal that of the complete parcel, since the template takes the place of the dimensions. The failure message prints the three dimensions, so an empty length shows as "/8/4".

For extras, the loop over bad amounts always passes `std::nullopt` as the signature. It therefore cannot notice a builder that drops the whole object when the amount is bad. With "ADULT" and "abc", the right answer is an object holding only `signature_confirmation`, and I assert that for each amount in the loop. I also add "0.00" and "-0.01", because both are decimal text that must still not count as positive.

On the positive side, "50" and "1e2" are both well above zero, so truncating to whole dollars would pass unnoticed. "0.01" would become zero under such truncation, and the insurance would disappear. I expect it to go out as typed, together with a named provider, since so far the only provider sent is the empty string. A missing amount is a different input from an empty one, so I check that `std::nullopt` with a provider also leaves the signature alone.

The customs test uses reading material throughout, so a builder with that description and tariff number fixed in place would pass. I loop over `allCustomsItemTypes()` and compare against `declarationDescription` and `tariffNumber`, which the shipping code declares as the source of these texts. I prefer that to a table of literals here, because this test is about the builder using the selected type, while the literal values for reading material stay pinned where they are. The same loop uses quantity "3" and checks that there is still one line item with the whole parcel's weight and the declared total. At present the full item is compared only for the fallback quantity 1, so a value that depended wrongly on the quantity would not show.

The quantity list has one gap that matters: its invalid texts give no usable number at the front, apart from the overflowing one. A parser that stops at the first bad character would turn "3.5" into 3 and "12 pcs" into 12, when both should fall back to 1. I also add 9223372036854775807, the largest signed 64-bit value, as the valid neighbour of the overflow case. The order of the list matters, because the declaration built after the loop relies on the overflowing quantity being the last one typed, so the new entries go before it.

The only supporting change is two includes, one for the item-type functions and one for `StoreNameConversion`. Both headers are probably reached through others already, but the tests now use their names directly. I have not run any of this, so the full test program still has to be built and run. If one of the new expectations fails, I should first compare it with the documented rule before touching the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/platform/DeploymentConfig.h"
 #include "core/shipping/CustomsInfo.h"
+#include "core/shipping/CustomsItemType.h"
 #include "core/shipping/ShippoAddress.h"
 #include "core/shipping/ShippoParcel.h"
 #include "core/shipping/ShippoRatesRequest.h"
@@ -24,8 +26,9 @@
 TEST(ShippoRequestBodiesTest, AddressDict_TenKeysCleanedAndFitted)
 {
     ShippoAddress address;
-    // Sixty characters go in and fifty are expected back, so the name is cut to its first 50.
-    address.name = std::string(60, 'N');
+    // Fifty N's and ten X's go in and only the N's are expected back, so the name is cut to its
+    // first 50.
+    address.name = std::string(50, 'N') + std::string(10, 'X');
     address.company = "Gold Coins Inc.";
     // The '#' in street1 is removed ('PO #Box 15' becomes 'PO Box 15'), but the same sign in
     // street2 is sent unchanged.
@@ -71,6 +74,23 @@
     const json split = ShippoRequestBodies::addressDict(address);
     EXPECT_EQ(split["street1"], std::string(45, 'a'));
     EXPECT_EQ(split["street2"], std::string(13, 'b') + ", Unit 9");
+
+    // Two blanks lie within the first 50 characters here. The cut is at the later one, so both
+    // leading words stay in the first line.
+    const std::string twoWords = std::string(20, 'a') + " " + std::string(20, 'b');
+    address.street1 = twoWords + " " + std::string(20, 'c');
+    const json laterBlank = ShippoRequestBodies::addressDict(address);
+    EXPECT_EQ(laterBlank["street1"], twoWords);
+    EXPECT_EQ(laterBlank["street2"], std::string(20, 'c') + ", Unit 9");
+
+    // A name and a street of exactly 50 characters fit, so nothing is cut or moved.
+    const std::string fullStreet = std::string(45, 'a') + " " + std::string(4, 'b');
+    address.name = std::string(50, 'N');
+    address.street1 = fullStreet;
+    const json fitting = ShippoRequestBodies::addressDict(address);
+    EXPECT_EQ(fitting["name"], std::string(50, 'N'));
+    EXPECT_EQ(fitting["street1"], fullStreet);
+    EXPECT_EQ(fitting["street2"], "Unit 9");
 }
 
 // Runs with TZ=America/New_York.
@@ -84,6 +104,11 @@
         {"2026-03-05T21:30:15.678-05:00", "2026-03-06T02:30:15Z"},
         {"2026-07-04T09:04:09.999-04:00", "2026-07-04T13:04:09Z"},
         {"2026-03-05T23:59:59+00:00", "2026-03-05T23:59:59Z"},
+        {"2026-03-05T12:00:00Z", "2026-03-05T12:00:00Z"},
+        // A half-hour offset changes the minutes too, and here it leads back into the old year.
+        {"2026-01-01T03:15:00+05:30", "2025-12-31T21:45:00Z"},
+        // The next day in UTC is a leap day.
+        {"2028-02-28T23:30:00-05:00", "2028-02-29T04:30:00Z"},
     };
     for (const auto& [instant, sent] : cases) {
         ShippoRatesRequest request;
@@ -92,25 +117,58 @@
     }
 }
 
+TEST(ShippoRequestBodiesTest, RatesBody_StoreNames_ShortenRecipientCompanyOnly)
+{
+    const platform::StoreNameConversion storeNames[] = {{"harbor online", "harbor"}};
+    ShippoRatesRequest request;
+    request.shipDate = *text::parseIso8601("2026-03-05T12:00:00Z");
+    request.to.company = "harbor online";
+    const json converted = ShippoRequestBodies::ratesBody(request, storeNames);
+    EXPECT_NE(converted, ShippoRequestBodies::ratesBody(request, {}));
+    // The converted body is the one that the short company gives without any conversion.
+    request.to.company = "harbor";
+    EXPECT_EQ(converted, ShippoRequestBodies::ratesBody(request, {}));
+
+    // A company without the match stays as it is.
+    request.to.company = "gold desk";
+    EXPECT_EQ(ShippoRequestBodies::ratesBody(request, storeNames), ShippoRequestBodies::ratesBody(request, {}));
+    // So does the sender's company, even when it is the match itself.
+    request.from.company = "harbor online";
+    EXPECT_EQ(ShippoRequestBodies::ratesBody(request, storeNames), ShippoRequestBodies::ratesBody(request, {}));
+}
+
 TEST(ShippoRequestBodiesTest, ParcelDict_TemplateOrAllDimensions)
 {
     const ShippoParcel parcel{"10", "8", "4", "in", "1.250", "lb"};
     EXPECT_EQ(ShippoRequestBodies::parcelDict(parcel, std::string("USPS_FlatRateEnvelope")),
               json({{"weight", "1.250"}, {"mass_unit", "lb"}, {"template", "USPS_FlatRateEnvelope"}}));
     // An empty template counts as none, so all six parcel keys are sent.
-    EXPECT_EQ(ShippoRequestBodies::parcelDict(parcel, std::string("")).size(), 6U);
-    ShippoParcel flat = parcel;
-    // With only width empty, no dimension and no distance unit is sent.
-    flat.width = "";
-    EXPECT_EQ(ShippoRequestBodies::parcelDict(flat, std::nullopt), json({{"weight", "1.250"}, {"mass_unit", "lb"}}));
+    const json boxed = ShippoRequestBodies::parcelDict(parcel, std::string(""));
+    EXPECT_EQ(boxed.size(), 6U);
+    EXPECT_FALSE(boxed.contains("template"));
+    EXPECT_EQ(ShippoRequestBodies::parcelDict(parcel, std::nullopt), boxed);
+    // With any one dimension empty, no dimension and no distance unit is sent. With a template the
+    // empty dimension makes no difference.
+    const std::string envelope = "FlatRateEnvelope";
+    for (const auto dimension : {&ShippoParcel::length, &ShippoParcel::width, &ShippoParcel::height}) {
+        ShippoParcel flat = parcel;
+        (flat.*dimension).clear();
+        EXPECT_EQ(ShippoRequestBodies::parcelDict(flat, std::nullopt), json({{"weight", "1.250"}, {"mass_unit", "lb"}}))
+            << flat.length << '/' << flat.width << '/' << flat.height;
+        EXPECT_EQ(ShippoRequestBodies::parcelDict(flat, envelope), ShippoRequestBodies::parcelDict(parcel, envelope));
+    }
 }
 
 TEST(ShippoRequestBodiesTest, ExtraDict_InsuranceOnlyAboveZero)
 {
     // Empty, zero, negative, non-numeric, currency-marked, space-padded and comma-grouped amounts
     // all give an empty object. The provider passed with them is then dropped as well.
-    for (const char* amount : {"", "0", "-5", "abc", "$50", " 50", "50 ", "1,000"}) {
+    for (const char* amount : {"", "0", "0.00", "-5", "-0.01", "abc", "$50", " 50", "50 ", "1,000"}) {
         EXPECT_TRUE(ShippoRequestBodies::extraDict(std::nullopt, std::string(amount), std::string("FEDEX")).empty())
+            << amount;
+        // A signature passed with the same amount is still sent, on its own.
+        EXPECT_EQ(ShippoRequestBodies::extraDict(std::string("ADULT"), std::string(amount), std::string("CARRIER")),
+                  json({{"signature_confirmation", "ADULT"}}))
             << amount;
     }
     EXPECT_EQ(ShippoRequestBodies::extraDict(std::string(""), std::string("50"), std::nullopt),
@@ -120,6 +178,34 @@
     EXPECT_EQ(ShippoRequestBodies::extraDict(std::string("ADULT"), std::string("1e2"), std::string("")),
               json({{"signature_confirmation", "ADULT"},
                     {"insurance", {{"amount", "1e2"}, {"currency", "USD"}, {"provider", ""}}}}));
+    // One cent is above zero, and a named provider is sent with the amount. With no amount at all
+    // the provider is dropped, as it is for a bad one.
+    EXPECT_EQ(ShippoRequestBodies::extraDict(std::nullopt, std::string("0.01"), std::string("CARRIER")),
+              json({{"insurance", {{"amount", "0.01"}, {"currency", "USD"}, {"provider", "CARRIER"}}}}));
+    EXPECT_EQ(ShippoRequestBodies::extraDict(std::string("ADULT"), std::nullopt, std::string("CARRIER")),
+              json({{"signature_confirmation", "ADULT"}}));
+}
+
+TEST(ShippoRequestBodiesTest, CustomsDict_EveryItemType_OneLineItemForTheParcel)
+{
+    const ShippoParcel parcel{"", "", "", "in", "2.500", "lb"};
+    CustomsInfo customs;
+    customs.quantity = "3";
+    customs.value = "75.00";
+    for (const CustomsItemType type : allCustomsItemTypes()) {
+        customs.itemType = type;
+        const json declaration = ShippoRequestBodies::customsDict(customs, ShippoAddress{}, parcel);
+        const std::string description(declarationDescription(type));
+        EXPECT_EQ(declaration["contents_explanation"], description) << rawValue(type);
+        // Three pieces are still one item, with the whole parcel's weight and the declared total.
+        ASSERT_EQ(declaration["items"].size(), 1U) << rawValue(type);
+        const json item = declaration["items"][0];
+        EXPECT_EQ(item["description"], description) << rawValue(type);
+        EXPECT_EQ(item["tariff_number"], std::string(tariffNumber(type))) << rawValue(type);
+        EXPECT_EQ(item["quantity"], 3) << rawValue(type);
+        EXPECT_EQ(item["net_weight"], "2.500") << rawValue(type);
+        EXPECT_EQ(item["value_amount"], "75.00") << rawValue(type);
+    }
 }
 
 TEST(ShippoRequestBodiesTest, CustomsDict_QuantityAndSignerFallbacks)
@@ -132,7 +218,11 @@
     // Text that is not a plain signed whole number falls back to 1. That includes a leading space
     // and a value too large for 64 bits. A negative number passes through.
     const std::pair<const char*, std::int64_t> quantities[] = {
-        {"", 1}, {"two", 1}, {"3", 3}, {"+4", 4}, {"-2", -2}, {" 5", 1}, {"99999999999999999999", 1}};
+        {"", 1}, {"two", 1}, {"3", 3}, {"+4", 4}, {"-2", -2}, {" 5", 1},
+        // A number at the front is not enough when other text follows it.
+        {"3.5", 1}, {"12 pcs", 1},
+        // The largest 64-bit value still passes. The overflowing one stays last for the check below.
+        {"9223372036854775807", 9223372036854775807}, {"99999999999999999999", 1}};
     for (const auto& [typed, sent] : quantities) {
         customs.quantity = typed;
         EXPECT_EQ(ShippoRequestBodies::customsDict(customs, sender, parcel)["items"][0]["quantity"], sent) << typed;
